The small-block resize tests in GlobalMemoryTest spell out by hand how a block is filled and how its contents are compared. Each comparison passes the result of GlobalLock straight to memcmp, and each fill passes it straight to memcpy, so a refused lock dereferences a null pointer instead of failing the test. The lock and unlock calls also bury what each test is about. I want these tests to state which bytes a block starts with and which bytes it must hold after a resize. A refused lock should give an ordinary test failure. Every present check must remain.

The two tests concerned repeat the same steps around the resize they examine. Each allocates a small block, copies a short text into it through GlobalLock, and later locks a block again to compare its bytes with memcmp. In ResizeKeepsContentsZeroFillsGrowthAndGivesTheHandleToUse the comparison happens twice, once for the grown block and once for the shrunk one. In FailedResizeLeavesTheOldBlockAllocated it happens once, after the refused resizes. Each time, a separate GlobalUnlock has to follow, because a locked block can be neither resized nor freed.

The repetition hides a real weakness. GlobalLock returns a null pointer for a handle it does not accept, yet its result goes directly into memcpy or memcmp. If a regression made GlobalReAlloc return a nonzero handle that cannot be locked, ASSERT_NE(shrunk, 0) would pass and the next statement would read through a null pointer. The likely outcome is a crash of the whole test program, when one failed expectation would say much more.

I want two small helpers in the anonymous namespace, next to AllZero. BlockHolding allocates a block, copies the given bytes in and hands it back unlocked, or returns 0 if it cannot lock the block. HoldsBytes locks a block, compares its leading bytes, checks an optional run of zero bytes after them, and unlocks before it reports. The tests then mention locking only where a lock is the subject of the check.

An RAII lock guard would be the other obvious choice. It would remove the unlock calls, but every test would then need an extra scope, since the lock must be gone before the next GlobalReAlloc or GlobalFree. The null check and the memcmp would also still be repeated at each place. Helpers that finish their locking before they return suit these tests better.

HoldsBytes returns a ::testing::AssertionResult rather than a bool. The grown block has two separate expectations today, one for the kept text and one for the zero-filled growth, and a bare false would no longer say which of them is broken. I therefore evaluate both conditions before unlocking and add a message for each one that fails. A block with wrong contents and dirty growth is still reported on both counts.

Take the grown block first. Today the test compares 4 bytes with "abcd" and then calls AllZero on the 69996 bytes after them. HoldsBytes(grown, "abcd", 4, 70000 - 4) examines the same 70000 bytes. For the shrunk block, the call with "ab" and 2 leaves zeros at its default of 0, so AllZero gets a count of 0 and reads nothing, and the comparison covers the same 2 bytes as before. If GlobalLock returned null for that shrunk handle, the present line would hand the null pointer to memcmp, whereas HoldsBytes fails with the text "the block cannot be locked".

The failed-resize test needs care, because its first GlobalReAlloc must be refused on account of a held lock. BlockHolding gives its own lock up, so the test has to take a fresh one explicitly before that resize, and I assert that this lock succeeds. The existing GlobalUnlock after the refused resize still balances it. The additional GlobalLock call does not disturb any injected GlobalReAlloc failure, because FailCall counts the calls of each function separately. The comment explaining why a block must be unlocked before a resize moves to BlockHolding, where that unlock now takes place.

No new test case is needed, since the tests themselves are what is being simplified. What they must go on pinning down is that the old handle is refused after a growing resize, that the kept bytes and the zero-filled growth are right, and that a refused resize leaves the 8 bytes "12345678" in place. I also assert that the starting block exists, so a failed setup stops the test at its cause. If BlockHolding allocates a block but cannot lock it, that block is left behind, but the test has already failed by then and the PlatformTest fixture reports the leftover handle as well.

@@ -26,6 +26,33 @@
         if (bytes[i] != 0) return false;
     }
     return true;
+}
+
+// Makes a block that holds a copy of the `count` bytes at `contents`; 0 when it cannot be locked.
+// It is handed over unlocked, ready for a resize: a block that is still locked is refused, as
+// FailedResizeLeavesTheOldBlockAllocated shows.
+HGLOBAL BlockHolding(const char* contents, DWORD count) {
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, count);
+    void* bytes = GlobalLock(block);
+    if (bytes == nullptr) return 0;
+    std::memcpy(bytes, contents, count);
+    GlobalUnlock(block);
+    return block;
+}
+
+// Checks that `block` starts with the `count` bytes at `contents` and that the `zeros` bytes after
+// them are zero. The lock it takes is given up again, whatever the outcome.
+::testing::AssertionResult HoldsBytes(HGLOBAL block, const char* contents, DWORD count, DWORD zeros = 0) {
+    const auto* bytes = static_cast<const BYTE*>(GlobalLock(block));
+    if (bytes == nullptr) return ::testing::AssertionFailure() << "the block cannot be locked";
+    const bool same = std::memcmp(bytes, contents, count) == 0;
+    const bool zeroed = AllZero(bytes + count, zeros);
+    GlobalUnlock(block);
+    if (same && zeroed) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (!same) failure << "the first " << count << " bytes differ; ";
+    if (!zeroed) failure << "the " << zeros << " bytes after the first " << count << " are not all zero";
+    return failure;
 }
 
 TEST_F(GlobalMemoryTest, BlocksAreZeroFilledAndMayExceed64K) {
@@ -59,27 +86,20 @@
 }
 
 TEST_F(GlobalMemoryTest, ResizeKeepsContentsZeroFillsGrowthAndGivesTheHandleToUse) {
-    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 4);
-    std::memcpy(GlobalLock(block), "abcd", 4);
-    // The resize needs this: a block that is still locked is refused, as
-    // FailedResizeLeavesTheOldBlockAllocated shows.
-    GlobalUnlock(block);
+    const HGLOBAL block = BlockHolding("abcd", 4);
+    ASSERT_NE(block, 0);
 
     const HGLOBAL grown = GlobalReAlloc(block, 70000, 0);
     ASSERT_NE(grown, 0);
     EXPECT_EQ(GlobalSize(grown), 70000u);
     EXPECT_EQ(GlobalLock(block), nullptr) << "the old handle is gone once a new one is returned";
-    auto* bytes = static_cast<BYTE*>(GlobalLock(grown));
-    EXPECT_EQ(std::memcmp(bytes, "abcd", 4), 0);
     // The first 4 bytes are the old contents; the 69996 after them are growth and must read as
     // zero.
-    EXPECT_TRUE(AllZero(bytes + 4, 70000 - 4));
-    GlobalUnlock(grown);
+    EXPECT_TRUE(HoldsBytes(grown, "abcd", 4, 70000 - 4));
 
     const HGLOBAL shrunk = GlobalReAlloc(grown, 2, 0);
     ASSERT_NE(shrunk, 0);
-    EXPECT_EQ(std::memcmp(GlobalLock(shrunk), "ab", 2), 0);
-    GlobalUnlock(shrunk);
+    EXPECT_TRUE(HoldsBytes(shrunk, "ab", 2));
     EXPECT_EQ(GlobalFree(shrunk), 0);
 }
 
@@ -118,10 +138,11 @@
 }
 
 TEST_F(GlobalMemoryTest, FailedResizeLeavesTheOldBlockAllocated) {
-    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 8);
+    const HGLOBAL block = BlockHolding("12345678", 8);
+    ASSERT_NE(block, 0);
     // The lock taken here stays held through the first resize, which must be refused because of
     // it.
-    std::memcpy(GlobalLock(block), "12345678", 8);
+    ASSERT_NE(GlobalLock(block), nullptr);
 
     EXPECT_EQ(GlobalReAlloc(block, 16, 0), 0) << "a locked block is not resized";
     GlobalUnlock(block);
@@ -132,8 +153,7 @@
     EXPECT_EQ(GlobalReAlloc(block, 0xFFFFFFFFu, 0), 0) << "more than the heap holds";
 
     EXPECT_EQ(GlobalSize(block), 8u);
-    EXPECT_EQ(std::memcmp(GlobalLock(block), "12345678", 8), 0);
-    GlobalUnlock(block);
+    EXPECT_TRUE(HoldsBytes(block, "12345678", 8));
     EXPECT_EQ(GlobalFree(block), 0);
 }
 
